The vellumor manual says too little about how to write the arguments. It mentions that switches ignore case and that - works like /. It does not say that : may stand in for =, that the last area or user named wins, or that 12abc counts as 12, and it gives no sample command lines. Please have the manual page set out these rules together in an ARGUMENTS section, moved out of the description, and follow it with an EXAMPLES section. --help should also mention the alternative spellings in one short line. Argument parsing itself stays as it is.

The command line accepts more than the manual admits. The declarations in command_line.h say that option letters are taken in either case, that "-" serves as well as "/", that "=" or ":" separates an option from its number, that the digits end at the first other character, and that the last area and the last user named are kept. The description set in readerHelp covers only the first two of these, in one sentence squeezed between the starting area and the on-screen keys. A user who types -m:12 by habit has no way to learn from the page that it is valid.

ProgramHelp already has the right places for this. Its sections member holds further manual sections, each with a title, a text and entries, and they are documented as appearing only in the manual, after OPTIONS. Its helpNote member is a last line of --help before the pointer to the manual. readerHelp sets neither around its options or its exit status, so no new mechanism is needed, only content for these two fields.

I considered lengthening the description instead, but it already mixes the starting area, the keys and the first start, and the rules would be harder to find there. I also considered adding the rules to the usage lines. Those are what a wrong argument prints, and the option entries come from the same source, so extra lines there would alter the usage text and the options as well. Separate sections leave both alone.

The case sentence should move rather than be repeated, because two copies of the same rule can drift apart. The description then points to ARGUMENTS by name, and the sentence about ? or F1 and S stays. The rules section gets a paragraph on spelling and numbers, a second one on repeated and wrong arguments, and entries that list the equivalent spellings for area, user and setup. The examples take the program name as a parameter, so that they use help.name instead of writing the name a second time.

Two inputs show the gap. For -m:12, the present description tells the reader that the lower-case letter and the - are fine, but is silent on the colon; the new entry lists "/M=12, /m:12, -M=12, -m:12" as area 12, the same as the number 12 alone. For 12abc, the present description says nothing, while the new text says that it counts as 12, which is the example that the parser's own comment gives. In both cases the program behaves as before, and only what it says about itself changes.

Some wording needs care. The standard options, such as --point, are handled apart from the reader's own switches, so the sentence on wrong arguments should speak of an unknown switch rather than claim that everything outside the three switches is refused. That sentence gives exit code 1, which agrees with the exit status text already there. I also leave out what a switch without digits does, because the declarations do not settle it and the manual should not promise anything about it.

The visible effects are limited to text. The manual page gains two sections and its description loses one sentence to the first of them, while --help gains one line. If a test or a stored copy of the page compares the full output, it has to be checked against the new text; I still have to look for one. The writer in the platform code probably escapes leading hyphens already, since the synopsis contains --help, but the rendered page is worth a look.

A test should pin down that readerHelp().sections holds ARGUMENTS and then EXAMPLES, and that every example term begins with the program's name. It would be more useful still to pass the documented spellings to parseCommandLine and check that /M=12, /m:12, -M=12 and -m:12 all give area 12, and that 12abc does too. That ties the manual to the parser, because the rules are written by hand and nothing else would notice if the two diverged.

@@ -31,6 +31,38 @@
   return entries;
 }
 
+// How the arguments are written. These are the rules of parseCommandLine in words; a change there
+// has to be entered here as well.
+platform::ManSection argumentSection() {
+  platform::ManSection section;
+  section.title = "ARGUMENTS";
+  section.text =
+      "Switches are taken in either case, and - serves as well as /. The number of a switch follows "
+      "= or :. A number ends at the first character that is not a digit, so 12abc counts as 12.\n\n"
+      "When several areas or several users are named, the last one counts. A wrong argument, such as "
+      "an unknown switch, prints the usage text and ends the program with exit code 1.";
+  section.entries = {
+      {"/M=12, /m:12, -M=12, -m:12", "area 12, the same as the number 12 alone"},
+      {"/U=2, /u:2, -U=2, -u:2", "user 2"},
+      {"/C, /c, -C, -c", "the setup"},
+  };
+  return section;
+}
+
+// Whole command lines, each beginning with the program's name.
+platform::ManSection exampleSection(const std::string& program) {
+  platform::ManSection section;
+  section.title = "EXAMPLES";
+  section.entries = {
+      {program, "starts in the area list"},
+      {program + " 12", "starts in area 12"},
+      {program + " /M=12 /U=2", "starts in area 12 as user 2"},
+      {program + " /C", "enters the setup before reading"},
+      {program + " --point DIR 12", "starts in area 12 of the point in the directory DIR"},
+  };
+  return section;
+}
+
 }  // namespace
 
 platform::ProgramHelp readerHelp() {
@@ -45,11 +77,12 @@
       "vellumor reads and writes the mail of a FidoNet point in its message base: netmail, echomail "
       "and local areas, shown full-screen with the keyboard and the mouse, in Italian or English.\n\n"
       "It starts in the area that its arguments name (an area number, /M=, or the area list when none "
-      "is named), on the last message the user read there. Switches are taken in either case, and - "
-      "serves as well as /. On the screen, ? or F1 shows the keys of each screen; S leaves.\n\n"
+      "is named), on the last message the user read there. The section ARGUMENTS tells how they are "
+      "written. On the screen, ? or F1 shows the keys of each screen; S leaves.\n\n"
       "The first start in a point asks for the language and the command of the user's editor, and "
       "writes Vellumor.Cfg; /C or the U key changes every setting afterwards.";
   help.options = switchEntries();
+  help.sections = {argumentSection(), exampleSection(help.name)};
   help.environment = {
       {"COMSPEC, SHELL", "the command interpreter of outside programs (else /bin/sh)"},
   };
@@ -62,6 +95,8 @@
   help.exitStatus =
       "0 after the orderly exit; 1 after the usage text or a fatal error of the base; 2 when "
       "NodeInfo.Cfg or the base is missing; 15 and 16 for errors of the area table.";
+  // --help leaves the sections out, so it names the other spellings in one line.
+  help.helpNote = "Switches may be in either case, with - for / and : for =; -m:12 is /M=12.";
   return help;
 }
 
